When a menu button sits near the bottom of the display, its menu does not fit underneath. The menu is still placed under the button, and keeping it inside the display pushes it back up over the button that opened it. The user can then no longer press the button to dismiss the menu, because that press lands on the menu instead. When a menu does not fit below its button but does fit above, it should open above, with the same gap, and leave the button uncovered. Menus that fit below must stay where they open today.

The present code always asks for the same place: SetNextWindowPos receives the button's left edge and `response.rect.Max.y + 4.0f`, whatever the display's height is. The comment above it leaves the rest to the menu popup, which keeps the menu inside the display. With the requested top fixed below the button, the only way to bring an overflowing menu back inside is to move it up, and up is where the button is.

That defeats something this file takes care of. Its opening comment explains that a press which dismisses the menu must not reopen it on release, so pressing the button again is meant to be a way to close the menu. Once the menu lies over the button, the press reaches whatever menu item happens to be there. The user may run a command when they only wanted to close the menu.

Take a display 720 points high, a button from y = 680 to y = 710 and a menu 200 points high. Today the requested top is 714, so the bottom would be at 914, which is 194 points too low. Moving the menu just inside gives roughly 520 to 720, which covers the whole button. With the new placement the menu goes above: 680 - 4 - 200 gives a top of 476 and a bottom of 676, so the button stays free with the usual 4-point gap. For a button from 100 to 130 with the same menu, the top is 134 and the bottom 334. That fits, so the position is the same as today.

The decision needs the menu's height before the popup begins, but the body that determines the height runs afterwards. I therefore measure the popup once the body has run and keep the height in ui memory under a child key of the button's id, to be read on the next frame. `GetWindowHeight` would be the obvious measure, but on the frame a popup opens it does not yet reflect the contents, so the second frame would still be placed wrongly. `CalcWindowNextAutoFitSize` computes the size from what the body has just laid out, which is the size ImGui gives an auto-fitting window on the following frame. The file already includes `imgui_internal.h`, so no new include is needed.

On the very first opening there is no stored height, and the menu is requested below as before. This does not show, because ImGui keeps a popup hidden on the frame it appears while it measures it. From the next frame on the height is known. On a later opening the height from the last time is used at first and then replaced by the fresh measurement, so a body whose contents have changed since then corrects itself in the same way.

A menu placed above has to keep its bottom edge next to the button. If the body grows or shrinks while the menu is open, the stored height and the height ImGui applies both come from the previous frame's contents, so the two should agree and the gap should hold. A menu that grows until it no longer fits below will jump above. I prefer that to letting it slide over the button.

I considered choosing whichever side has more space, but that would also move menus that fit on neither side. For those I keep the current request below the button and leave the existing clamping and scrolling to handle them. With a display 300 points high, a button from 140 to 170 and a 200-point menu, the bottom below would be at 374 and the top above at -64, so the request stays at 174. I still have to check whether `begin_menu_popup` keeps a margin from the display edge. If it does, a menu that only just fits could still be nudged by a few points.

Callers pass a label and a body but no menu position, so each of them gets the new placement without a change, and the returned response is the same. A test should open a menu from a button near the bottom, run a few frames, and check that the popup's bottom edge is 4 points above the button. It should also check that a button with room below still gets its menu at `Max.y + 4`, and that a menu fitting on neither side stays inside the display.

@@ -1,9 +1,11 @@
 /*
- * Draws a top-bar button that opens a popup menu below itself. The popup shares the button's ID.
+ * Draws a top-bar button that opens a popup menu below itself, or above itself when the menu fits
+ * only there. The popup shares the button's ID.
  * Before sensing, the code notes whether the popup was already open, stores that at press time in
  * ui memory, and on the click opens the popup only if it was closed then, so a press that
  * dismisses the menu does not reopen it on release. The background blends the look's colours by
- * the widget's hover, open and press motion. The popup then begins under the button and runs its
+ * the widget's hover, open and press motion. The popup then begins under or above the button,
+ * chosen by the menu height measured in the last frame it was open, and runs its
  * body in a glass surface. menu_button_size uses the same layout, so callers can reserve the exact
  * space.
  */
@@ -31,6 +33,8 @@
 constexpr Color open_fill{45, 45, 45, 255};
 // Hover moves the border only 55% of the way toward the hover border colour.
 constexpr float border_hover_share = 0.55f;
+// Space between the button and its menu, on whichever side the menu opens.
+constexpr float menu_gap = 4.0f;
 
 // Without a size the button text size is used; Extend wrap with zero width keeps the label on one
 // line.
@@ -47,6 +51,19 @@
 }
 
 Color painted(Color color, bool enabled) { return enabled ? color : appearance::fade_disabled(color); }
+
+// The top-left corner to ask for the menu: under the button, or above it when the menu would cross
+// the display's bottom edge and has room above. A menu that fits on neither side, or whose height
+// is not known yet (nullptr), is asked for under the button.
+ImVec2 menu_position(const ImRect& button, const float* menu_height) {
+    const ImVec2 below{button.Min.x, button.Max.y + menu_gap};
+    if (menu_height == nullptr) return below;
+    const ImGuiViewport& display = *ImGui::GetMainViewport();
+    const ImVec2 above{button.Min.x, button.Min.y - menu_gap - *menu_height};
+    const bool fits_below = below.y + *menu_height <= display.Pos.y + display.Size.y;
+    const bool fits_above = above.y >= display.Pos.y;
+    return !fits_below && fits_above ? above : below;
+}
 
 void paint_background(ImDrawList& draw_list, const motion::Response& response, const motion::WidgetMotion& m) {
     // Blends are layered in order: hover, then open, then press, so pressing shows over an open
@@ -108,11 +125,18 @@
         motion::paint_text(draw_list, at, text, painted(label_color.value_or(motion::look::text), response.enabled));
     }
 
-    // The menu opens under the button; the menu popup keeps it inside the display.
-    ImGui::SetNextWindowPos({response.rect.Min.x, response.rect.Max.y + 4.0f});
+    // The menu popup keeps the menu inside the display, which near the bottom edge would move it up
+    // over the button; there the menu opens above instead, so the button can still be pressed.
+    const ui_memory::Key height_key = ui_memory::child(ui_memory::Key{id}, "menu_height");
+    const float* menu_height = ui_memory::find<float>(paint.motion.memory, height_key);
+    ImGui::SetNextWindowPos(menu_position(response.rect, menu_height));
     if (begin_menu_popup(paint, id)) {
         // No open flag to report here, so nullptr is passed.
         glass_menu_surface(paint, nullptr, body);
+        // Measured from what the body has just laid out: the window's own size lags a frame behind,
+        // and on the opening frame it does not reflect the contents at all.
+        const float next_height = ImGui::CalcWindowNextAutoFitSize(ImGui::GetCurrentWindow()).y;
+        ui_memory::store(paint.motion.memory, height_key, next_height);
         end_menu_popup();
     }
     return response;
